While wiiuse_find() is running, a remote it has found can drop its connection before wiiuse_connect() opens it. Today that remote keeps its slot and still counts as found. If it comes back under another sysfs path, it takes a second slot. The search should give up slots whose unopened remote the kernel driver no longer presents, both during a search and when a new one starts. Remaining unopened remotes should move down, so that slots still fill from 0 in the order found. Remotes already opened, already reported as disconnected, or waiting for the driver's detection after wiiuse_connect() keep their places, and a failed device listing must free nothing.

The search in wiiuse_find() learns about remotes through enumerate_devices(), which lists the HID devices of the "hid" subsystem and hands each one whose driver is kDriver to bind_device(). That function only adds: it puts a path in the first free slot unless the path is bound already or every slot is taken. Nothing on this route frees a slot that is already bound, so a path stays in its slot even when the next enumeration no longer lists it.

The loop does get the chance to notice. When the hid monitor has events, it drains them and enumerates again, and the comment there says that an enumeration tells which devices are bound now. A removal wakes the loop just as an arrival does. The information is there and only its negative half is thrown away.

This matters because the loop runs while count_bound() is below n, so a dead binding counts towards ending the search. It also uses up a slot that a live remote could have. A returning remote makes it worse: the kernel probably gives the new HID device a new sysfs name, so the strcmp() in bind_device() sees a stranger and the same physical remote ends up in two slots.

Take four slots and a remote that appears as path P1, drops, and returns as P2 before the time is up. Under the present lines the first enumeration puts P1 in slot 0, the one after the drop changes nothing, and the one after the return puts P2 in slot 1. The search counts two remotes where there is one, and slot 0 holds a path that cannot be opened any more. With the new lines, the enumeration after the drop frees slot 0, P2 goes into slot 0, and the count is one.

The release has to come before the binding. If I bound new paths while walking the list, as the lambda does now, a full set of slots with one dead entry would turn the newcomer away, and it would wait for some later enumeration. So I split the work: list_devices() collects the paths into a vector, release_gone() frees the slots whose path is missing from it, and only then does bind_device() see each path. A flag per slot marking it as seen could also express the check, but it would still need a second pass for the newcomers, so the list of paths is simpler.

I considered acting on the monitor's remove events instead, freeing the slot whose path the event names. The existing design deliberately treats events as a mere hint that something changed, because they may come before or after the driver binds the device. The search can also run without a monitor, in which case it only enumerates now and then. Comparing against a full enumeration works the same on both routes, so I keep to it.

A failed enumeration must not look like an empty one. At present both simply bind nothing, so the difference is harmless. Once absence frees a slot, a failing udev_enumerate_new() or udev_enumerate_scan_devices() would wipe every waiting binding. Therefore list_devices() returns false in those cases, and update_bindings() returns before it touches any slot. A scan that succeeds and lists no remote is a real answer, and it does free them.

Not every bound slot is the search's to free. A slot with an open evdev has a reader that will find out about the hang-up, and its disconnect event has to reach the caller. A slot whose events are silent has already had its remote go away, and the header promises that it then stays silent in its slot. Freeing it would let a new remote be bound to a record that ignores everything fed into it. So is_unopened() requires a syspath, no evdev and no silent flag, and release_gone() skips everything else.

Freeing a slot can leave a hole, and the header says that remotes are bound to slots 0, 1 and so on in the order found. Suppose P1 is in slot 0 and P2 in slot 1, and P1 goes away for good. Today the slots stay P1 and P2 and the count is two. If I only released, P2 would sit in slot 1 behind an empty slot 0, and a third remote would land in front of it although it was found later. close_gaps() moves P2 to slot 0, the count becomes one, and a later P3 goes to slot 1.

The move goes through the slots in ascending order and fills the lowest free one each time, so the remaining remotes keep their order relative to each other. Only the syspath pointer moves. The record, its unid and any LED mask the caller has set belong to the slot, and the program sets its LEDs and rumble by slot index, so those stay where they are.

A slot with detecting set needs a decision of its own. That flag means wiiuse_connect() has already handled the slot and the driver had not finished, so the poll may still open the remote there. The caller may already treat that index as this remote, and moving it would be a surprise, so close_gaps() leaves it in place. If its device is gone from the list, though, nothing is left to wait for, and release_gone() frees the path and clears detecting, so that the flag does not pass to the next remote bound there.

The same function serves the start of a search, because wiiuse_find() enumerates once before its loop. A second wiiuse_find() on the same records therefore clears out unopened remotes that left since the first one, before the loop condition is tested. With one slot and a dead P1 in it, the present lines end that second search immediately with a count of one; the new lines free the slot and use the time to look for a remote. What stays as it is: once every slot is filled the loop ends at once, so a remote that drops after that moment is not noticed by that search.

Since enumerate_devices() now changes bindings in both directions, its name would mislead, and I call it update_bindings() at all three places in wiiuse_find(). The comments there should mention remotes that leave as well as those that arrive. The introduction of the file says that a remote going away is seen by the read of its core device, which now holds for open remotes alone, so it needs a word on the ones that are only found. The vector of strings and std::find need the string and algorithm headers.

Tests should pin down the drop and return within one search, ending with one remote in slot 0, and the loss of the first of two remotes, ending with the second in slot 0. A second search after an unopened remote has left should not count it. Two guards deserve cases too: a scan that fails partway through a search leaves the bindings alone, and a slot that has reported its disconnect is neither freed nor given to another remote by a later search.

@@ -14,10 +14,15 @@
 // input device's events are read with plain reads (evdev_io); libevdev holds
 // its state and brings it back after SYN_DROPPED, when evdev has lost events
 // for a reader that fell behind.  Every value libudev returns may be NULL
-// while a device goes away, and is checked.  A remote that goes away is
+// while a device goes away, and is checked.  An open remote that goes away is
 // seen by the read of its core device (ENODEV, or POLLHUP/POLLERR), with no
 // look at sysfs on the way.  What the events mean for the records is in
 // remote_logic.
+//
+// A remote that is found but not opened yet is known by its sysfs path alone:
+// no read tells when it goes away, and it may come back under another path.
+// So each enumeration of the search also frees the slots of the unopened
+// remotes that the driver no longer presents.
 //
 // Each record handed out by wiiuse_init() is the first member of a slot that
 // also holds the slot's device; the caller's pointer is the slot's.
@@ -34,6 +39,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bluez_search.h"
@@ -207,6 +214,47 @@
 	return found;
 }
 
+// Whether the slot's remote is found but was never opened.  Only such a
+// binding is the search's to undo: an open remote tells of its end by itself,
+// and one that went away stays silent in its slot.
+bool is_unopened(const slot *s)
+{
+	return s->syspath && !s->evdev && !s->logic.events.silent;
+}
+
+// Frees the slots of the unopened remotes that are not among `paths`, the
+// devices the driver has bound now.
+void release_gone(wiimote **wm, int n, const std::vector<std::string> &paths)
+{
+	for (int i = 0; i < n; ++i) {
+		slot *s = slot_of(wm[i]);
+		if (!is_unopened(s) || std::find(paths.begin(), paths.end(), s->syspath) != paths.end())
+			continue;
+		free(s->syspath);
+		s->syspath = nullptr;
+		s->detecting = false;
+	}
+}
+
+// Moves the unopened remotes down into the free slots before them, in their
+// order, so that the slots stay filled in the order found.  A remote that
+// wiiuse_connect() left in detection keeps its slot: the poll opens it there.
+void close_gaps(wiimote **wm, int n)
+{
+	int to = 0;
+	for (int from = 0; from < n; ++from) {
+		slot *s = slot_of(wm[from]);
+		if (!is_unopened(s) || s->detecting)
+			continue;
+		while (to < from && slot_of(wm[to])->syspath)
+			to++;
+		if (to == from)
+			continue;
+		slot_of(wm[to])->syspath = s->syspath;
+		s->syspath = nullptr;
+	}
+}
+
 // Binds the device at `path` to the first free slot, unless it is bound
 // already or every slot is taken.
 void bind_device(wiimote **wm, int n, const char *path)
@@ -223,22 +271,39 @@
 		free_slot->syspath = strdup(path);
 }
 
-// One enumeration of the HID devices the driver has bound right now.
-void enumerate_devices(wiimote **wm, int n)
+// Lists the sysfs paths of the HID devices the driver has bound right now.
+// False when they could not be listed, which says nothing about any device.
+bool list_devices(std::vector<std::string> *paths)
 {
 	struct udev *udev = get_udev();
 	struct udev_enumerate *e = udev ? udev_enumerate_new(udev) : nullptr;
 	if (!e)
-		return;
-	if (udev_enumerate_add_match_subsystem(e, "hid") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
+		return false;
+	bool bListed = udev_enumerate_add_match_subsystem(e, "hid") >= 0 && udev_enumerate_scan_devices(e) >= 0;
+	if (bListed) {
 		for_each_listed(udev, e, [&](struct udev_device *dev) {
 			const char *driver = udev_device_get_driver(dev);
 			const char *path = udev_device_get_syspath(dev);
 			if (driver && path && strcmp(driver, kDriver) == 0)
-				bind_device(wm, n, path);
+				paths->push_back(path);
 		});
 	}
 	udev_enumerate_unref(e);
+	return bListed;
+}
+
+// One enumeration: brings the slots in step with the devices the driver has
+// bound right now.  The slots of gone remotes are freed first, so that a new
+// remote finds room.
+void update_bindings(wiimote **wm, int n)
+{
+	std::vector<std::string> paths;
+	if (!list_devices(&paths))
+		return;
+	release_gone(wm, n, paths);
+	close_gaps(wm, n);
+	for (const std::string &path : paths)
+		bind_device(wm, n, path.c_str());
 }
 
 // Takes every event the monitor has ready; they only say that something
@@ -639,10 +704,11 @@
 	const int n = max_wiimotes;
 
 	struct bluez_search *bz = bluez_search_start();
-	// Listening before enumerating: a remote bound in between is in both.
+	// Listening before enumerating: a remote bound in between is in both, and
+	// one that goes away after the enumeration is heard.
 	struct udev_monitor *mon = new_monitor("hid");
 	int mon_fd = mon ? udev_monitor_get_fd(mon) : -1;
-	enumerate_devices(wm, n);
+	update_bindings(wm, n);
 
 	long long bz_due = -1;
 	while (count_bound(wm, n) < n) {
@@ -676,11 +742,11 @@
 			if (fds[mon_i].revents & (POLLERR | POLLHUP | POLLNVAL))
 				mon_fd = -1; // no hot-plug any more: enumerate now and then
 			// The events come before or after the driver binds the device; an
-			// enumeration tells which are bound now.
+			// enumeration tells which are bound now, and which are gone.
 			drain_monitor(mon);
-			enumerate_devices(wm, n);
+			update_bindings(wm, n);
 		} else if (mon_fd < 0) {
-			enumerate_devices(wm, n);
+			update_bindings(wm, n);
 		}
 		if (bz && ((bz_i >= 0 && fds[bz_i].revents) || (bz_due >= 0 && now_us() >= bz_due)))
 			bluez_search_process(bz);
